The unit-conversion and layer-top tests check only sample entries of the arrays they cover. Profile depths are compared at one point, unit-weight depths at another, and the SI and generic case looks at three values in total. A conversion that skipped a point, or scaled a depth it should leave alone, could pass. Please have the tests check every layer top in use, all the lengths the fixture sets in both the converted and the left-as-given cases, and a pile with more than one section. Failures should identify the layer, point or unit system involved. The existing expectations must stay.

The US customary test calls the conversion and then compares chosen entries. Near the end of its length checks it reads rd_ProfileDepth at point 4, rd_GammaDepth at point 3 and rd_PYOutDepth at entry 1. The fixture fills both depth arrays at four points, so most of those entries are set up and then never compared. The unit weights are treated better, because a loop already covers all four of them.

The SI and generic test is thinner still. For each unit system it compares rd_PileLength, the first unit weight and the first strength. Convert_Input_Units is declared as leaving SI and generic input as given, and that promise covers every depth in the fixture. Three values are a weak check of it, since a depth array handled outside the unit-system condition would go unnoticed.

A concrete case shows the first gap. Suppose the conversion multiplies only the last profile depth by 12 and leaves the first three alone. Point 4 goes from 60 to 720, so the present check on rd_ProfileDepth(4) passes, while points 1 to 3 still hold 2, 10 and 10. With all four points compared, the expected values are 24, 120, 120 and 720, and the first three comparisons fail, each naming its point.

The second gap looks similar from the other side. If XGround were multiplied by 12 in an SI run, it would go from 2 to 24, yet rd_PileLength would still be 50, the first unit weight 1728 and the first strength 1440, so the present test passes. Comparing XGround with its input value of 2 catches the mistake, and the trace message tells which value of IUNITS was being tried.

Both tests ask the same question about lengths, with a different factor. I therefore put the comparisons in one fixture member, ExpectLengthsScaledBy, which takes 12 for US customary input and 1 for input left as given. Writing out a second list of literals in the SI test would also work, but the two lists could drift apart when a length is added to the fixture. The existing literal checks stay next to the calls, so the expected inches can still be read directly and do not depend only on the helper's arithmetic.

The helper needs the input depths, which today live in an array local to SetUp. I make that array a static constexpr member, kDepth, so that the setup and the expectations share one source. Point 2b-1 is the top of layer b and point 2b its bottom, which in zero-based terms gives kDepth[2 * b - 2] and kDepth[2 * b - 1]. For layer 2 those are 10 and 60. The comment explaining why depth 10 appears twice remains true where it stands, just above the loop that fills the points.

The distributed-load depth is the one length that must not follow the factor. The test already expects it to stay at 24 in a US run, because it is given in inches, and SI or generic input is not converted at all. The helper therefore compares it with 24 whatever the factor is, and a short comment gives the reason, so nobody later "corrects" it to a scaled value.

The p-y output depths have a count of 1 in the fixture, so a conversion that handled only the first of them could not be told apart from a correct one. I raise the count to 2 and give the second entry a depth of 30, which has to become 360 inches in a US run and stay 30 otherwise. The first depth keeps its value of 5, so the present expectation of 60 still holds.

Pile sections have the same weakness, but I prefer a separate test for them over changing the shared fixture, whose single 50 ft section other expectations rely on. The new test uses sections of 30 and 20 ft and four pile points, two per section as the problem record describes. It expects 360 and 240 inches for the sections, 360 for both points at the joint, and 600 for the last point and for the pile length.

The layer-top test checks the first top against XGround and the last against 2 * (kMaxLayers - 1). The tops between them are not compared, so a mistake in the middle of the arrays would pass. A loop from layer 2 to the one before the last fills that space. The bottom of layer k is 2k, so the top of layer k must be 2 * (k - 1), which is 2 for layer 2 and 4 for layer 3. The check on the last slot stays as its own line.

Exact comparison with EXPECT_EQ remains suitable, because each input length is a small whole number and its product with 12 or 1 is represented exactly in a double. What the additions rely on is already expressed by the present tests or by the declared behaviour of the two functions, so they should hold for the program as it is. I leave out the p-y types the fixture does not use, since their strength rules would have to be checked in the conversion itself first.

@@ -21,11 +21,15 @@
     pd.XGround = 0.5;
     Make_Layer_Tops_Contiguous();
     EXPECT_EQ(pd.XLayerTop(1), 0.5);
+    for (int k = 2; k < kMaxLayers; ++k) EXPECT_EQ(pd.XLayerTop(k), 2.0 * (k - 1)) << "layer " << k;
     EXPECT_EQ(pd.XLayerTop(kMaxLayers), 2.0 * (kMaxLayers - 1));
 }
 
 class ConvertInputUnits : public ::testing::Test {
 protected:
+    // Depths of the profile points in input units: top and bottom of layer 1, then of layer 2.
+    static constexpr double kDepth[4] = {2.0, 10.0, 10.0, 60.0};
+
     void SetUp() override {
         Reset_Store();
         ProblemData& pd = g.pd;
@@ -50,16 +54,39 @@
         // Depth 10 appears twice so that points 1 and 2 describe layer 1 and points 3 and 4 layer
         // 2; the test expects the two points at depth 10 to be converted differently, by the p-y
         // type of their layer.
-        const double depth[4] = {2.0, 10.0, 10.0, 60.0};
         for (int j = 1; j <= 4; ++j) {
-            pd.rd_ProfileDepth(j) = pd.rd_GammaDepth(j) = depth[j - 1];
+            pd.rd_ProfileDepth(j) = pd.rd_GammaDepth(j) = kDepth[j - 1];
             pd.rd_ProfileGamma(j) = 1728.0;
             pd.rd_ProfileStrength(j) = 1440.0;
         }
-        pd.i_NumPYOutDepths = 1;
+        pd.i_NumPYOutDepths = 2;
         pd.rd_PYOutDepth(1) = 5.0;
+        pd.rd_PYOutDepth(2) = 30.0;
         pd.i_NumDistLoadPts = 2;
         pd.rd_DistLoadDepth(2) = 24.0;
+    }
+
+    // Compares the lengths set by SetUp with their input values times `factor`: 12 where feet
+    // become inches, 1 where the input is left as given.
+    static void ExpectLengthsScaledBy(double factor) {
+        const ProblemData& pd = g.pd;
+        EXPECT_EQ(pd.Section(1).rd_SectionLength, 50.0 * factor);
+        EXPECT_EQ(pd.rd_PileLength, 50.0 * factor);
+        EXPECT_EQ(pd.rd_PilePointX(1), 0.0);
+        EXPECT_EQ(pd.rd_PilePointX(2), 50.0 * factor);
+        EXPECT_EQ(pd.XGround, 2.0 * factor);
+        for (int b = 1; b <= 2; ++b) {
+            EXPECT_EQ(pd.XLayerTop(b), kDepth[2 * b - 2] * factor) << "layer " << b;
+            EXPECT_EQ(pd.XLayerBottom(b), kDepth[2 * b - 1] * factor) << "layer " << b;
+        }
+        for (int j = 1; j <= 4; ++j) {
+            EXPECT_EQ(pd.rd_ProfileDepth(j), kDepth[j - 1] * factor) << "point " << j;
+            EXPECT_EQ(pd.rd_GammaDepth(j), kDepth[j - 1] * factor) << "point " << j;
+        }
+        EXPECT_EQ(pd.rd_PYOutDepth(1), 5.0 * factor);
+        EXPECT_EQ(pd.rd_PYOutDepth(2), 30.0 * factor);
+        // Already in inches in US customary input, so never scaled.
+        EXPECT_EQ(pd.rd_DistLoadDepth(2), 24.0);
     }
 };
 
@@ -75,6 +102,7 @@
     EXPECT_EQ(pd.rd_ProfileDepth(4), 720.0);
     EXPECT_EQ(pd.rd_GammaDepth(3), 120.0);
     EXPECT_EQ(pd.rd_PYOutDepth(1), 60.0);
+    ExpectLengthsScaledBy(12.0);
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(pd.rd_ProfileGamma(j), 1.0);
     EXPECT_EQ(pd.rd_ProfileStrength(1), 10.0);   // soft clay: psf to psi
     EXPECT_EQ(pd.rd_ProfileStrength(2), 10.0);
@@ -83,17 +111,39 @@
     EXPECT_EQ(pd.rd_DistLoadDepth(2), 24.0);     // distributed-load depths are given in inches
 }
 
+// The fixture's 50 ft pile split into sections of 30 and 20 ft, with two pile points per section.
+TEST_F(ConvertInputUnits, EverySectionAndPilePointIsConverted) {
+    ProblemData& pd = g.pd;
+    pd.i_NumSections = 2;
+    pd.Section(1).rd_SectionLength = 30.0;
+    pd.Section(2).rd_SectionLength = 20.0;
+    pd.i_NumPilePoints = 4;
+    pd.rd_PilePointX(2) = pd.rd_PilePointX(3) = 30.0;
+    pd.rd_PilePointX(4) = 50.0;
+    Convert_Input_Units();
+    EXPECT_EQ(pd.Section(1).rd_SectionLength, 360.0);
+    EXPECT_EQ(pd.Section(2).rd_SectionLength, 240.0);
+    EXPECT_EQ(pd.rd_PilePointX(2), 360.0);
+    EXPECT_EQ(pd.rd_PilePointX(3), 360.0);
+    EXPECT_EQ(pd.rd_PilePointX(4), 600.0);
+    EXPECT_EQ(pd.rd_PileLength, 600.0);
+}
+
 TEST_F(ConvertInputUnits, SIAndGenericInputIsLeftAsGiven) {
     for (int units : {kUnitsSI, kUnitsGeneric}) {
         // The fixture's SetUp has already run once, but calling it again restores the US values
         // before each unit system is set, so the second pass does not start from whatever the
         // first left behind.
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "IUNITS = " << units);
         g.pd.IUNITS = units;
         Convert_Input_Units();
         EXPECT_EQ(g.pd.rd_PileLength, 50.0);
-        EXPECT_EQ(g.pd.rd_ProfileGamma(1), 1728.0);
-        EXPECT_EQ(g.pd.rd_ProfileStrength(1), 1440.0);
+        ExpectLengthsScaledBy(1.0);
+        for (int j = 1; j <= 4; ++j) {
+            EXPECT_EQ(g.pd.rd_ProfileGamma(j), 1728.0) << "point " << j;
+            EXPECT_EQ(g.pd.rd_ProfileStrength(j), 1440.0) << "point " << j;
+        }
     }
 }
 
